Building the tile index decides where a section goes in two places. One loop counts cells and also turns some sections wide, and a later loop works out the same cell range again and has to reach the same answer, or the refs no longer fit the slots counted for them. The column-by-column cell numbering is also spelled out separately in both loops and in the query. Please restructure the build into clear stages so that each section's placement is settled once and the numbering lives in one place. The resulting index and query results must stay exactly as they are.

The weak point is how build_tile_index handles placement. It makes two passes over the remembered sections to fill the cells, a counting pass and a filling pass, and each of them calls tile_index_cell_range on the same bounds. The second call can only repeat what the first one found. The code depends on that repetition, because the counts decide how many slots each cell owns in cell_items.

The decision that a section is wide is also spread out. The extent loop sets wide[k] when the bounds span more than max_indexed_span or are NaN. The counting pass sets it again when the cell count reaches wide_section_cells, and in that branch it also pushes the ref to wide_refs. The filling pass then reads the flag. A comment in the counting pass warns that both passes must agree or the items would not fit their cells, which tells me that the structure does not guarantee it.

Nothing is wrong in the results today, so this is about making the invariant hold by construction. If someone changed the wide rule in the counting pass and forgot the flag, the filling pass would advance cursor past the slots of a cell and write into the next one, or past the end of cell_items. I would rather have one stage that settles placement and a later stage that cannot disagree with it.

The second piece of repetition is the cell number. The expression with col times index.rows plus row appears in the counting pass with an extra one, in the filling pass as the cursor subscript, and in tile_index_query as the local cell. These three have to describe the same layout, since the query reads cell_starts and cell_items by that number. A single walker over a CellRange that hands out cell numbers gives the layout one home.

So I split the build into three stages behind build_tile_index. lay_out_grid marks the sections too large by span and sets the grid's origin, cell size, columns and rows. place_sections gives each remaining section its CellRange and collects the wide refs. fill_cells counts, turns the counts into start offsets and writes the refs. The public function keeps the work on entries, refs and by_section, then calls the three in order.

The Remembered struct becomes Placement, with the wide flag and the cell range stored beside ref and bounds. That replaces the parallel wide vector, which had to be indexed in step with remembered. Each record grows by a CellRange and a flag, and this memory lives only for the duration of the build. In exchange, a section that ends up in cells has its range computed once instead of twice, which is welcome because the index is rebuilt from scratch after every change of the loaded set.

After placement I drop the wide sections from the vector with std::erase_if. This matters more than it may seem: a default CellRange is all zeros, which means cell 0 and not an empty range. If wide sections stayed in the vector, forgetting the flag test in both loops of fill_cells would list the ones marked by lay_out_grid in cell 0. With them gone, both loops walk the same vector and the same stored ranges, so no flag test is needed there.

I considered pushing a ref to wide_refs directly in the extent loop and keeping only ordinary sections from then on. That would be shorter, but it changes the order of wide_refs when both kinds of wide section occur. Suppose ref 0 covers 257 cells and ref 2 has NaN bounds, with ref 1 being ordinary. Today wide_refs becomes 0, 2, because the counting pass pushes both kinds in ref order. Pushing NaN sections early would give 2, 0. place_sections therefore does all the pushing, in ref order, and the vector stays 0, 2.

Another option is to keep one list of refs per cell and avoid counting altogether. That would need either a different layout in TileIndex, which the header fixes, or a flattening step at the end with many small allocations. The existing count, running sum and cursor scheme is sound, so I keep it and change only what feeds it.

A small example shows that the output is unchanged. Take one section with bounds 0, 0, 100, 40 and assume the cell size comes out at 32. The grid has floor(100 / 32) + 1 = 4 columns and floor(40 / 32) + 1 = 2 rows, and the section touches columns 0 to 3 and rows 0 to 1, which is 8 cells. Both versions count one ref in each cell, produce cell_starts of 0 through 8, and write ref 0 eight times into cell_items. The present code computes the range in each pass, while the new code reads the stored one in fill_cells.

A second example covers the wide case. With the same cell size, a lone section with bounds 0, 0, 8192, 10 gives 257 columns and one row, so its span is 257 and meets wide_section_cells. Today the counting pass pushes ref 0 to wide_refs and sets the flag so that the filling pass skips it. In the new code place_sections pushes the ref and erases the record. Either way cell_starts holds 258 zeros and cell_items is empty.

There are two boundary situations to keep. When no entry has triangles, the build still returns before any grid stage, so columns stays 0 as the query expects. When all remembered sections are wide, placements is empty by the time fill_cells runs, but the grid is already laid out, so cell_starts is still sized and filled with zeros. Queries need that, since columns is then at least 1 and they go on to read cell_starts.

In the query, the nested loops over col and row become a call to the shared walker, with the loop over cell_starts as its body. It visits columns first and rows within them, exactly as now, so refs are pushed in the same order. That order matters to callers when several is false and there are no wide refs, because the result is then returned without sort_unique. The walker is a template taking a callable, so I expect the compiler to inline it and the cost of a query to stay about the same.

A test should pin the built arrays as well as query results. I would build a mix of one section covering 257 cells, one ordinary section across several cells and one with NaN bounds, then check wide_refs for its order, cell_starts for its length and final value, and cell_items for ascending refs within a cell. A query over one cell and one over several would confirm that the numbering used for filling matches the one used for reading. Since no signature changes, existing callers such as the streamed world and the world queries need no adjustment.

@@ -5,6 +5,9 @@
  * collects the refs of the cells around the point without testing the bounds, so its result is a
  * list of candidates. A second table, sorted by section number, finds refs without the grid and
  * also covers sections that have no triangles.
+ *
+ * The grid is built in stages: lay_out_grid sizes it, place_sections settles the cells of each
+ * section, and fill_cells writes the refs into them.
  */
 #include "brenvik/sim/tile_index/tile_index.hpp"
 
@@ -56,33 +59,34 @@
           cell(z1, index.min_z, index.rows)};
 }
 
-TileIndex build_tile_index(std::span<const TileIndexEntry> entries) {
-  TileIndex index;
-  struct Remembered {
-    std::uint32_t ref;
-    std::array<float, 4> bounds;
-  };
-  std::vector<Remembered> remembered;
-  for (const TileIndexEntry& e : entries) {
-    const auto ref = static_cast<std::uint32_t>(index.refs.size());
-    index.refs.push_back({e.group, e.position});
-    index.by_section.push_back({e.section_number, ref});
-    if (e.has_triangles) remembered.push_back({ref, e.bounds});
-  }
-  // tile_index_sections relies on this order by section number, then ref.
-  std::sort(index.by_section.begin(), index.by_section.end());
-  // With no triangles anywhere no grid is built, and queries rely on columns staying 0.
-  if (remembered.empty()) return index;
-
+namespace {
+
+// A section with triangles on its way into the grid.
+struct Placement {
+  std::uint32_t ref;
+  std::array<float, 4> bounds;
+  bool wide = false;
+  CellRange cells{};  // set by place_sections
+};
+
+// Calls visit with the number of each cell in the range. Cells are numbered column by column: with
+// 10 rows, row 2 of column 3 is cell 32.
+template <typename Visit>
+void for_each_cell(const TileIndex& index, const CellRange& range, Visit visit) {
+  for (std::int32_t col = range.col0; col <= range.col1; ++col)
+    for (std::int32_t row = range.row0; row <= range.row1; ++row) visit(std::size_t(col) * index.rows + row);
+}
+
+// Marks the sections whose bounds span too much as wide and lays the grid over the others.
+void lay_out_grid(TileIndex& index, std::vector<Placement>& placements) {
   const float inf = std::numeric_limits<float>::infinity();
   float min_x = inf, min_z = inf, max_x = -inf, max_z = -inf;
-  std::vector<char> wide(remembered.size(), 0);
   std::size_t ordinary = 0;
-  for (std::size_t k = 0; k < remembered.size(); ++k) {
-    const auto& b = remembered[k].bounds;
+  for (Placement& p : placements) {
+    const auto& b = p.bounds;
     // Written as a negated test so that NaN bounds also count as wide and stay out of the extent.
     if (!(b[2] - b[0] <= max_indexed_span && b[3] - b[1] <= max_indexed_span)) {
-      wide[k] = 1;
+      p.wide = true;
       continue;
     }
     ++ordinary;
@@ -108,29 +112,32 @@
   // The cell size keeps each side at 1025 cells; a non-finite extent gives one cell.
   index.columns = std::clamp(core::saturate_cast<std::int32_t>(std::floor(ex / index.cell_size)), 0, 1024) + 1;
   index.rows = std::clamp(core::saturate_cast<std::int32_t>(std::floor(ez / index.cell_size)), 0, 1024) + 1;
-
+}
+
+// Gives each section its cells. Wide ones, including those that would cover too many cells, go to
+// wide_refs in ref order and leave placements, so that only sections with cells remain there.
+void place_sections(TileIndex& index, std::vector<Placement>& placements) {
+  for (Placement& p : placements) {
+    if (!p.wide) {
+      const auto& b = p.bounds;
+      const CellRange r = tile_index_cell_range(index, b[0], b[1], b[2], b[3]);
+      const std::int64_t span = (std::int64_t{r.col1} - r.col0 + 1) * (std::int64_t{r.row1} - r.row0 + 1);
+      p.cells = r;
+      p.wide = span >= wide_section_cells;
+    }
+    if (p.wide) index.wide_refs.push_back(p.ref);
+  }
+  std::erase_if(placements, [](const Placement& p) { return p.wide; });
+}
+
+// Lists the placed sections in their cells.
+void fill_cells(TileIndex& index, const std::vector<Placement>& placements) {
   const std::size_t cells = static_cast<std::size_t>(index.columns) * static_cast<std::size_t>(index.rows);
   // The count of cell j is kept at j + 1, so the running sum turns it into start offsets: counts
   // 2, 0, 3 become 0, 2, 2, 5.
   std::vector<std::uint32_t> count(cells + 1, 0);
-  for (std::size_t k = 0; k < remembered.size(); ++k) {
-    if (wide[k]) {
-      index.wide_refs.push_back(remembered[k].ref);
-      continue;
-    }
-    const auto& b = remembered[k].bounds;
-    const CellRange r = tile_index_cell_range(index, b[0], b[1], b[2], b[3]);
-    const std::int64_t span = (std::int64_t{r.col1} - r.col0 + 1) * (std::int64_t{r.row1} - r.row0 + 1);
-    if (span >= wide_section_cells) {
-      index.wide_refs.push_back(remembered[k].ref);
-      // Marked so that the filling pass skips it as well; both passes must agree or the items
-      // would not fit their cells.
-      wide[k] = 1;
-      continue;
-    }
-    for (std::int32_t col = r.col0; col <= r.col1; ++col)
-      for (std::int32_t row = r.row0; row <= r.row1; ++row) ++count[std::size_t(col) * index.rows + row + 1];
-  }
+  for (const Placement& p : placements)
+    for_each_cell(index, p.cells, [&](std::size_t cell) { ++count[cell + 1]; });
   for (std::size_t j = 0; j < cells; ++j) count[j + 1] += count[j];
   index.cell_starts = count;
   index.cell_items.resize(count[cells]);
@@ -138,14 +145,28 @@
   std::vector<std::uint32_t> cursor(count.begin(), count.end() - 1);
   // Going through the sections in ref order again leaves the refs of a cell ascending and without
   // repeats.
-  for (std::size_t k = 0; k < remembered.size(); ++k) {
-    if (wide[k]) continue;
-    const auto& b = remembered[k].bounds;
-    const CellRange r = tile_index_cell_range(index, b[0], b[1], b[2], b[3]);
-    for (std::int32_t col = r.col0; col <= r.col1; ++col)
-      for (std::int32_t row = r.row0; row <= r.row1; ++row)
-        index.cell_items[cursor[std::size_t(col) * index.rows + row]++] = remembered[k].ref;
-  }
+  for (const Placement& p : placements)
+    for_each_cell(index, p.cells, [&](std::size_t cell) { index.cell_items[cursor[cell]++] = p.ref; });
+}
+
+}  // namespace
+
+TileIndex build_tile_index(std::span<const TileIndexEntry> entries) {
+  TileIndex index;
+  std::vector<Placement> placements;
+  for (const TileIndexEntry& e : entries) {
+    const auto ref = static_cast<std::uint32_t>(index.refs.size());
+    index.refs.push_back({e.group, e.position});
+    index.by_section.push_back({e.section_number, ref});
+    if (e.has_triangles) placements.push_back({ref, e.bounds});
+  }
+  // tile_index_sections relies on this order by section number, then ref.
+  std::sort(index.by_section.begin(), index.by_section.end());
+  // With no triangles anywhere no grid is built, and queries rely on columns staying 0.
+  if (placements.empty()) return index;
+  lay_out_grid(index, placements);
+  place_sections(index, placements);
+  fill_cells(index, placements);
   return index;
 }
 
@@ -157,12 +178,10 @@
   const float z0 = core::fmin(z - r, z + r), z1 = core::fmax(z - r, z + r);
   const CellRange range = tile_index_cell_range(index, x0, z0, x1, z1);
   for (std::uint32_t ref : index.wide_refs) out.push_back(ref);
-  for (std::int32_t col = range.col0; col <= range.col1; ++col)
-    for (std::int32_t row = range.row0; row <= range.row1; ++row) {
-      const std::size_t cell = std::size_t(col) * index.rows + row;
-      for (std::uint32_t k = index.cell_starts[cell]; k < index.cell_starts[cell + 1]; ++k)
-        out.push_back(index.cell_items[k]);
-    }
+  for_each_cell(index, range, [&](std::size_t cell) {
+    for (std::uint32_t k = index.cell_starts[cell]; k < index.cell_starts[cell + 1]; ++k)
+      out.push_back(index.cell_items[k]);
+  });
   // A section can appear in several cells, so more than one cell needs sorting and removal of
   // repeats, as does a mix with wide refs. A single cell alone is already in order.
   const bool several = range.col1 > range.col0 || range.row1 > range.row0;
